The XML reader should need little memory however long the document is, but two cases break this. When one chunk after another ends inside text, document bytes already delivered are kept just for working out positions. When a stream returns short reads, the read chunk still doubles while a token is incomplete. Release the delivered bytes and enlarge only filled chunks, with reported lines and columns unchanged.

The reader keeps a copy of the document's bytes in m_positions so that it can work out lines and columns on demand. That tracker drops bytes only up to its base, and it does so at the next Append. The base is set when a node is pushed into an empty queue. When the delivered nodes are dropped while a text or CDATA node is still open, m_nodes.assign(1, open) leaves that node in the queue. The next node pushed is then the second one, so the base does not move. If the following chunk also ends inside text, the same thing happens again, and the tracker goes on holding everything since the old base. A document with long texts and few tags can stay in this state for most of its length.

The open node is the oldest node whose position can still be asked for, so its offset is the right new base. Its position does not have to come from the parser, which has already moved past the start of that node. m_positions.At(open.offset) counts it from bytes that are still held, and SetBase then takes that answer. Suppose the base is 0 and the open text starts at offset 70000. Today the bytes from 0 onwards survive the next Append, whereas with the new base only those from 70000 onwards do. At a later drop with an open text at 130000, the present code still holds everything from 0, while the new code moves the base to 130000. Lines and columns stay the same, because the new base is the tracker's own answer for that offset.

The second cause is the chunk size. After XML_ParseBuffer, m_chunkSize doubles whenever m_progress is false, however few bytes arrived. Doubling is useful when a token fills the whole chunk, because a larger chunk then means fewer rescans. When the stream returned less than it was asked for, a larger request probably brings no more bytes and only costs buffer space. Take a comment of 1000 bytes that arrives 100 bytes at a time. Each read that does not complete it doubles the size, so nine such reads in a row multiply kFirstChunkSize by 512, limited by kMaxChunkSize.

I therefore make the doubling depend on count == m_chunkSize. In the same example the size stays at kFirstChunkSize throughout. A short read without progress keeps the current size instead of resetting it, because a token that has already filled large chunks may still be pending. Progress resets the size to kFirstChunkSize as before, and a filled chunk without progress still doubles up to kMaxChunkSize.

A test should read a document of long texts with few tags and compare every node's line and column with values worked out independently, including nodes that follow a text crossing a chunk boundary. A second test can use a stream that returns small pieces and records the count passed to its Read. That count should not rise while a long comment is incomplete. A stream that always fills the request should still see it grow.

@@ -130,6 +130,10 @@
     open.value.offset = 0;
     m_charCount = open.value.length;
     m_nodes.assign(1, open);
+    // The next node does not enter an empty queue, so it will not move the base. Move it to the
+    // open node here: otherwise a document whose chunks keep ending inside text would have all
+    // its bytes kept for positions that nobody can ask for any more.
+    m_positions.SetBase(open.offset, m_positions.At(open.offset));
 }
 
 void CXmlReader::ParseStep() {
@@ -147,7 +151,13 @@
         m_finalChunk = count == 0;
         m_progress = false;
         status = XML_ParseBuffer(m_parser, static_cast<int>(count), m_finalChunk);
-        m_chunkSize = m_progress ? kFirstChunkSize : std::min(m_chunkSize * 2, kMaxChunkSize);
+        if (m_progress) {
+            m_chunkSize = kFirstChunkSize;
+        } else if (count == m_chunkSize) {
+            // The pending token spans the whole chunk. After a short read the size stays as it
+            // is: the stream had no more to give, so a larger buffer would only cost memory.
+            m_chunkSize = std::min(m_chunkSize * 2, kMaxChunkSize);
+        }
     }
     if (status == XML_STATUS_ERROR) {
         // A refused document type declaration has set the result already.
